When saving or restoring the local catalogue fails, the caller gets a code and a description, and `userInfo` stays empty. A restore on first start, with no saved file yet, reports the same error as a damaged file, so a caller cannot treat the two differently.

Failed saves and restores should fill `userInfo` with the path under `filePath` and a fixed word under `reason`: `missing`, `tooLarge`, `unreadable`, `notPropertyList`, `notArray` or `empty` for a restore, `notEncoded` or `notWritten` for a save. Domains, codes, descriptions and return values stay as they are.

The restore function has two descriptions for its failures, and the first one covers too much. `root` is null when `readFileBounded` returns false and also when `parsePlist` cannot use the bytes, and `isArray` is false in both cases as well as for a property list with another root type. All of these end as code 702 with "Asset restore from file failed: nil array". The save function merges two failures in the same way, because `written` is false both when `plist_to_xml` gives no text and when the file cannot be written.

The distinction matters most for a missing file, which is the normal state before the first save, while a damaged file means that a saved catalogue is lost. The download coordinator, for instance, passes an error to the restore of the main catalogue, and today that error does not tell it which of the two happened. `URLError` already has the place for this: its `userInfo` map is meant for further facts of a failure, and both functions fill it with `{}`.

I leave the codes and descriptions alone. New codes next to 701 and 702 would be the obvious alternative, but a caller that compares with 702 would then miss some failures, and rewording the descriptions would change texts that may be logged or tested. Extra map entries disturb neither. I choose fixed words for `reason` rather than sentences, because the description is already there for people to read and a fixed word can be compared safely. The path goes in too, since several catalogues can be saved by one program and an error is easier to place when it names its file.

`readFileBounded` only answers true or false, so the cause has to be looked up after it has failed. `fs::exists` with an `error_code` returns false without an error when nothing is at the path, which gives `missing`; if the lookup itself fails, for example because a parent folder may not be searched, the word is `unreadable`. When something exists, a size above `kLargestCatalogue` gives `tooLarge`, and anything else gives `unreadable`, which includes a directory whose size cannot be determined. The file could change between the failed read and this lookup, so the word is a best account of the failure. It does not influence whether the restore succeeds.

The other restore reasons come from values the function already works out, but `root` is freed before the error is built. I therefore record whether the parse succeeded while the pointer is still valid, instead of testing the pointer afterwards. The save function needs the same care, because `xml` is freed before the failure branch, so whether the text was formed has to be stored first. The lookup in the file system runs only after a failed read and only when the caller passed an error to fill, so a successful restore does no extra work.

Take a restore from a path where no file exists. Today it returns false with code 702, the "nil array" description and an empty `userInfo`. A file that holds the plain text `hello` produces exactly the same error. With the new behaviour the return value, code and description are unchanged, but the first error has `reason` set to `missing` and the second has `notPropertyList`, each with its own path under `filePath`. A saved list without entries keeps "No assets found in restore file." and gains the word `empty`.

The comment in the restore function says that the tree is parsed to tell two failures apart, which is no longer the right number, so it needs a small correction. Since the words become something callers compare with, the comment beside the key names should say that they stay fixed.

Tests should pin `missing`, `notPropertyList`, `notArray` and `empty` for restores, together with the unchanged code and descriptions. A file one byte longer than 16 MiB should give `tooLarge`, and a save into a folder that does not exist should give code 701 with `notWritten`. `notEncoded` is probably hard to provoke from a test, so I would leave it to review.

@@ -44,6 +44,10 @@
         const char* const kUndefinedType = "ZVO_undefined";
         const long kSaveFailed = 701;
         const long kRestoreFailed = 702;
+        // What a failed save or restore adds to URLError::userInfo: the file's path and one fixed word
+        // for the cause. Callers may compare with the words, so they stay as they are.
+        const char* const kFilePathKey = "filePath";
+        const char* const kReasonKey = "reason";
         const double kListTimeoutSeconds = 60.0;
         // A catalogue is a few kilobytes; anything vastly larger is not one, on disk or as a reply.
         const std::size_t kLargestCatalogue = 16u << 20;
@@ -232,6 +236,23 @@
         plist_t parsePlist(const std::string& bytes)
         {
             return static_cast<plist_t>(parsePropertyList(bytes.data(), bytes.size()));
+        }
+
+        // Why readFileBounded refused the file at `path`. It is looked up after the failed read, so a
+        // file changed in between may give another word.
+        const char* unreadReason(const std::string& path)
+        {
+            std::error_code error;
+            // A path with nothing there is no error for exists; a folder that may not be searched is.
+            if (!fs::exists(path, error))
+                return error ? "unreadable" : "missing";
+            const std::uintmax_t size = fs::file_size(path, error);
+            return !error && size > kLargestCatalogue ? "tooLarge" : "unreadable";
+        }
+
+        URLError catalogueFileError(long code, const char* description, const std::string& path, const char* reason)
+        {
+            return URLError{kCocoaErrorDomain, code, description, {{kFilePathKey, path}, {kReasonKey, reason}}};
         }
 
         // The catalogue request, on the manager's own queue: the manager's end cancels it and waits for it, so
@@ -657,12 +678,14 @@
         plist_to_xml(array, &xml, &length);
         plist_free(array);
 
-        const bool written = xml != nullptr && writeFileAtomically(path, xml, length);
+        const bool encoded = xml != nullptr;
+        const bool written = encoded && writeFileAtomically(path, xml, length);
         free(xml);
         if (!written)
         {
             if (error)
-                *error = URLError{kCocoaErrorDomain, kSaveFailed, "Unable to write save file", {}};
+                *error = catalogueFileError(kSaveFailed, "Unable to write save file", path,
+                                            encoded ? "notWritten" : "notEncoded");
         }
         return written;
     }
@@ -670,8 +693,11 @@
     bool ZVOAssetManager::restoreLocalAssetCatalogStateFromFileAtPath(const std::string& path, URLError* error)
     {
         std::string bytes;
-        plist_t root = readFileBounded(path, kLargestCatalogue, bytes) ? parsePlist(bytes) : nullptr;
-        // The tree is parsed here to tell the two failures apart and then freed;
+        const bool wasRead = readFileBounded(path, kLargestCatalogue, bytes);
+        plist_t root = wasRead ? parsePlist(bytes) : nullptr;
+        // Noted now, because root is freed before the error is made.
+        const bool parsed = root != nullptr;
+        // The tree is parsed here to tell the failures apart and then freed;
         // importAssetsFromPropertyList parses the bytes again. Nothing in mLocal has changed when
         // false is returned.
         const bool isArray = root != nullptr && plist_get_node_type(root) == PLIST_ARRAY;
@@ -681,9 +707,17 @@
         if (!isArray || empty)
         {
             if (error)
-                *error = URLError{kCocoaErrorDomain, kRestoreFailed,
-                                  !isArray ? "Asset restore from file failed: nil array" : "No assets found in restore file.",
-                                  {}};
+            {
+                const char* reason = "empty";
+                if (!wasRead)
+                    reason = unreadReason(path);
+                else if (!isArray)
+                    reason = parsed ? "notArray" : "notPropertyList";
+                *error = catalogueFileError(
+                    kRestoreFailed,
+                    !isArray ? "Asset restore from file failed: nil array" : "No assets found in restore file.", path,
+                    reason);
+            }
             return false;
         }
         // Adds to the local catalogue instead of replacing it: entries whose names are not in the
